When the system's Qt has no windows-1251 converter, as in a build without ICU, CP1251 files are still recognised as CP1251 but their text comes back as Latin-1, so Russian words turn into accented Latin letters with no error. On the same system no text counts as fitting CP1251, and exchange files are written in UTF-8 with a BOM even when every character fits. CP1251 files should be read and written correctly on such a system too. Where the converter exists, its mapping should stay in force.

The code page support rests entirely on `QStringDecoder("windows-1251")`. The `Cp1251Table` constructor asks for that decoder, returns early when `isValid()` is false, and leaves `valid` at false. Qt brings only the Unicode encodings and Latin-1 itself; for the rest it relies on ICU or on the platform, so a Qt built without ICU on Linux has no such decoder. This is an ordinary way to build Qt, and a program whose exchange format is CP1251 should not depend on it.

The reading side is the worse half. After `decode` has set `*detected` to `Encoding::Cp1251`, it constructs the decoder and, if that is invalid, returns `QString::fromLatin1(bytes)`. The caller is told that the bytes are CP1251 and receives text in another encoding. Take the four bytes D2 E5 F1 F2, which spell "Тест" in CP1251. Without the converter the present code returns "Òåñò". Nothing in that branch signals a problem, so the wrong text can travel on into whatever the caller does with it.

The writing side fails more gently but still departs from its contract. `toCp1251` returns `std::nullopt` as soon as `t.valid` is false, before it looks at a single character, so even plain ASCII does not count as fitting. `writeLines` skips its CP1251 attempt under the same flag and goes straight to the call of `writeEncoded` with `true` for UTF-8. The header promises CP1251 when every character fits, and a receiving program that knows only CP1251 would get a UTF-8 file with a BOM instead.

The cause is the same in all three places: the absence of a converter is treated as the absence of the code page. But windows-1251 is a fixed table of 128 characters above ASCII, so the program can carry it. I add `kCp1251Upper`, one `char16_t` per byte from 0x80 to 0xFF, and use it when the decoder is not valid. The table object then always holds a mapping, and the `valid` flag has no reason to exist.

The tempting simplification is to use the built-in table everywhere and drop `QStringDecoder` from this job. I decide against it because the present comment makes a point of having exactly the mapping that the decoder reads, and there is one byte on which converters may differ. Byte 0x98 is unassigned in windows-1251: some converters give U+0098, others a replacement character. Asking the system first keeps today's mapping wherever it works, and the built-in table decides only where today's answer is wrong.

For the fallback itself I have to choose what 0x98 means, and I take U+0098, as Windows does. That keeps the byte recoverable: it reads as a distinct character and encodes back to 0x98. A replacement character there would lose the byte, and nothing in the CP1251 branch of `decode` reports such a loss.

With a table at hand, decoding should go through it as well. Today the encoder looks characters up in `byteOf`, while `decode` builds a second `QStringDecoder` for each CP1251 text. If I only replaced the Latin-1 line, there would be two decoding paths, one of which is never run on a machine with ICU. Instead `Cp1251Table` gets `charOf_` beside `byteOf_`, filled in the same loop, and a `decode` member that serves both kinds of system. The two directions then cannot drift apart, because both arrays come from the same character for each byte.

The loop keeps the present rule for odd answers. A byte for which the system's decoder gives U+FFFD, or anything but exactly one character, gets no entry in `byteOf_`, as now. In `charOf_` it becomes U+FFFD, which is what a decoder normally returns for a byte it cannot map. The lower half is the identity, which matches what the encoder already assumes when it copies any unit below 0x80 unchanged.

The encoding function moves into the class as `encode`, with the same loop and the same meaning of a null result. It was a free function that took the table as its first parameter, and with `decode` now a member it belongs beside it. In `writeEncoded` the call becomes `table.encode(line, p)`, and the branch that cancels the file and returns `Outcome::DoesNotFit` stays as it is.

In `writeLines` the CP1251 attempt becomes unconditional. A line with a character outside the code page still yields `DoesNotFit`, and the final call still writes UTF-8, so text such as "α ≤ 5" takes the same route as it does today with a converter present. On a system without the converter, such text now costs a first attempt that is then abandoned. That is the price already paid everywhere else, and the header already warns that `lineAt` may be asked for a line again.

A hand-written table has one danger: on a machine with ICU it is never consulted, so a mistyped entry could stay hidden for a long time. I therefore add a `constexpr` check, `oneByteEach`, under a `static_assert`. It rejects a value below 0x80 and any character that appears twice. Since a missing element of a `std::array` would be zero, a short table fails the build too. It cannot prove that each value is the right one, but it catches the usual slips of dropped, repeated or truncated entries.

Going through the example again with the new lines, D2, E5, F1 and F2 look up as U+0422, U+0435, U+0441 and U+0442, which is "Тест", with or without the converter. Encoding that text finds the same four bytes, so `toCp1251` returns them instead of `std::nullopt`. The callers' signatures do not change. What a caller can notice on an affected system is correct text, `fitsCp1251` answering true where it should, and exchange files in CP1251 rather than UTF-8.

The cost is small. The object grows by 256 `QChar` values beside the existing 65536-byte array, and it is still built once, in the static inside `cp1251()`. Decoding becomes one array lookup per byte into a string allocated at its final size.

A test should pin down the mapping from the outside: the bytes above for "Тест", a few characters that are easy to get wrong, such as № at B9, Ё at A8 and € at 88, and a round trip of the upper bytes. I would leave 0x98 out of the round trip, because its meaning belongs to the system's converter where there is one. To exercise the fallback itself, the same cases have to run on a Qt build without ICU, and that remains to be arranged; with the converter present they cover the shared lookup code but not the built-in values.

@@ -69,23 +69,90 @@
     return c;
 }
 
-// The code page's upper half read back from the system's own decoder once, so that
-// encoding is a table lookup (exchange files run to megabytes) with exactly the mapping
-// the decoder reads. Empty when the system has no such code page.
-struct Cp1251Table {
-    std::array<unsigned char, 65536> byteOf{}; // 0: no byte for this character
-    bool valid = false;
+// The characters of the CP1251 bytes 0x80 to 0xFF, for a system whose Qt has no such code
+// page (a build without ICU). 0x98 is unassigned; it is taken as U+0098, as Windows does,
+// so that the byte survives reading and writing.
+constexpr std::array<char16_t, 128> kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// A slip in the table would show only on a system without the code page, so the build
+// checks what it can: no entry is ASCII or missing, and no character stands twice.
+constexpr bool oneByteEach(const std::array<char16_t, 128>& upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (upper[k] == upper[i]) return false;
+    }
+    return true;
+}
+static_assert(oneByteEach(kCp1251Upper));
+
+// CP1251 both ways by table lookup (exchange files run to megabytes). The upper half is
+// read back once from the system's own decoder, so that the mapping is exactly the
+// system's; where the system has no such code page, it is kCp1251Upper.
+class Cp1251Table {
+public:
     Cp1251Table() {
+        for (int b = 0; b < 0x80; ++b) charOf_[b] = QChar(char16_t(b));
         QStringDecoder dec("windows-1251");
-        if (!dec.isValid()) return;
+        const bool known = dec.isValid();
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString c = dec.decode(QByteArrayView(&byte, 1));
-            if (c.size() == 1 && c[0] != QChar::ReplacementCharacter)
-                byteOf[c[0].unicode()] = static_cast<unsigned char>(b);
+            const QChar c = known ? systemChar(dec, char(b)) : QChar(kCp1251Upper[b - 0x80]);
+            charOf_[b] = c;
+            if (c != QChar::ReplacementCharacter)
+                byteOf_[c.unicode()] = static_cast<unsigned char>(b);
         }
-        valid = true;
-    }
+    }
+
+    QString decode(const QByteArray& bytes) const {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* out = text.data();
+        for (const char b : bytes) *out++ = charOf_[static_cast<unsigned char>(b)];
+        return text;
+    }
+
+    // The text in CP1251 at out, which has room for text.size() bytes; the end of what was
+    // written, or nullptr when a character does not fit.
+    char* encode(QStringView text, char* out) const {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (const unsigned char b = byteOf_[u]) {
+                *out++ = char(b);
+            } else {
+                return nullptr;
+            }
+        }
+        return out;
+    }
+
+private:
+    // The decoder's character for the byte, U+FFFD when it has none.
+    static QChar systemChar(QStringDecoder& dec, char byte) {
+        const QString c = dec.decode(QByteArrayView(&byte, 1));
+        if (c.size() != 1) return QChar::ReplacementCharacter;
+        return c[0];
+    }
+
+    std::array<QChar, 256> charOf_{};
+    std::array<unsigned char, 65536> byteOf_{}; // 0: no byte for this character
 };
 
 const Cp1251Table& cp1251() {
@@ -93,28 +160,10 @@
     return table;
 }
 
-// The text in CP1251 at out, which has room for text.size() bytes; nullptr when a
-// character does not fit.
-char* encodeCp1251(const Cp1251Table& t, QStringView text, char* out) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *out++ = char(u);
-        } else if (const unsigned char b = t.byteOf[u]) {
-            *out++ = char(b);
-        } else {
-            return nullptr;
-        }
-    }
-    return out;
-}
-
 // The text in CP1251, or nothing when a character does not fit.
 std::optional<QByteArray> toCp1251(const QString& text) {
-    const Cp1251Table& t = cp1251();
-    if (!t.valid) return std::nullopt;
     QByteArray out(text.size(), Qt::Uninitialized);
-    if (!encodeCp1251(t, text, out.data())) return std::nullopt;
+    if (!cp1251().encode(text, out.data())) return std::nullopt;
     return out;
 }
 
@@ -131,9 +180,7 @@
         return QString::fromUtf8(body);
     }
     if (detected) *detected = Encoding::Cp1251;
-    QStringDecoder dec("windows-1251");
-    if (!dec.isValid()) return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    return cp1251().decode(bytes);
 }
 
 QString invalidBytesWarning(const QString& path, qsizetype invalidBytes) {
@@ -299,7 +346,7 @@
         if (utf8) {
             const QByteArray bytes = line.toUtf8();
             p = std::copy(bytes.begin(), bytes.end(), p);
-        } else if (!(p = encodeCp1251(table, line, p))) {
+        } else if (!(p = table.encode(line, p))) {
             f.cancel();
             return Outcome::DoesNotFit;
         }
@@ -342,10 +389,8 @@
         if (options.trailingLineEnd && count > 0) text += end;
         return writeBytes(path, encodeForExchange(text), error);
     }
-    if (cp1251().valid) {
-        const Outcome cp = writeEncoded(path, count, lineAt, false, error, options);
-        if (cp != Outcome::DoesNotFit) return cp == Outcome::Written;
-    }
+    const Outcome cp = writeEncoded(path, count, lineAt, false, error, options);
+    if (cp != Outcome::DoesNotFit) return cp == Outcome::Written;
     return writeEncoded(path, count, lineAt, true, error, options) == Outcome::Written;
 }
 
